The collision tests that try several street-item kinds in a row put each kind on the same spot, but they do not all clear that spot first. In the test at the breakage threshold and in the one for loose items, the previous item is still in the world when the next one takes its first frame. Two loose bodies can then push each other before the measured hit. Each kind should meet an empty spot and a vehicle at rest. The loose-item test should also fail if an item has been moved, or is already being cleaned up, before its hit.

The tests for several kinds share one pattern: place an item, run `Step(2)`, call `Hit`, check the points, then destroy the item and go on to the next kind. The weak spot is the destroy at the end. `engine::Destroy` does not free the node at once; its declaration says that the node goes at the end of the frame. The threshold test and the loose-item test call it as the last statement of an iteration and run no frame afterwards. The next item is therefore created while the old one is still there, and the first of the two frames in `Step(2)` runs with both.

The comment in the threshold test says that the next kind is placed at the same spot, so this one has to go first. The code does not achieve that. It probably does little harm there, because held items are kinematic and do not push each other. Loose items are different: the test asserts that their bodies are not kinematic, so two of them in one place are two dynamic bodies that overlap completely.

Take two consecutive loose kinds, both with the 0.6 by 1 by 0.6 box, at x = 0 and z = 10. Under the present lines the second one shares its first frame with the first one, and if a physics step falls into that frame, the solver probably drives them apart. Suppose the new item ends up at x = 0.05. `Hit(*item, 5000)` still delivers exactly 5000, the points still come to 100000 minus 5000 times the coefficient, and the test passes without noticing that the setup was disturbed. With a frame run after the destroy, the second item is alone from its first frame and should stay at x = 0 and z = 10. The same shift of 0.05 would now fail the check, which allows 0.01.

The test for hits above the threshold already does this properly: it stops the vehicle, destroys the item and runs one `Step()`. I take that sequence as the model and put it into one fixture helper, `RemoveItem`, which all three loops call. Adding a bare `Step()` to the two other loops would also work, but the reason for it is easy to miss, and the loops already differ on this point. Giving each kind its own position would avoid the overlap too, but old items would then pile up in the world, and the threshold test compares against a fixed position.

Stopping the vehicle belongs in the helper as well. A hit above the threshold gives the vehicle a velocity of its own, and the next iteration expects to start from rest. For the other two loops the stop should change nothing that they measure, because they check points and the state of the item. The order stays as it is in the existing sequence, so that test behaves as before.

The extra frame runs after the last check of each iteration, so it cannot affect a result already taken. `GiveDurability` sets the points again at the start of the next iteration, so nothing carries over there either. The item pointer must not be used after the helper returns, and in all three loops the call is the last statement.

A fix in the setup alone could be lost again unnoticed, so the loose-item test should pin it down. Before the hit I check that x and z are within 0.01 of where the item was placed, that its clean-up has not begun, and that the vehicle's speed is within 0.05 of zero. I leave y out because a dynamic body may settle slightly on the ground, which has nothing to do with a leftover neighbour. The clean-up check also sharpens the existing one: seeing `IsOpenAutoClean()` true after the hit says more once it is known to be false before it.

I do not add the position check to the held loops. A kinematic body is not pushed by others, so the check could not reveal a leftover item there, and the threshold test already compares the position exactly after its hit. All existing expectations remain, and only the test code is affected.

@@ -50,6 +50,18 @@
         n->AddComponent<engine::BoxCollider>()->SetSize({0.6f, 1, 0.6f});
         return static_cast<BaseImpactItem*>(engine::ComponentRegistry::Add(*n, kind));
     }
+    // Ends one kind's turn in a loop, so that the next kind finds an empty spot and a vehicle at
+    // rest. The item must not be used afterwards.
+    void RemoveItem(BaseImpactItem* item) {
+        // A hit above the threshold gives the vehicle a velocity of its own. Without stopping it,
+        // the next kind's expected speeds would not start from rest.
+        vehicle->VehicleController->Stop();
+        // Destroy takes effect at the end of the frame. Without a frame here the old item would
+        // still be there in the next item's first frame, and two loose bodies on one spot push
+        // each other apart.
+        engine::Destroy(item->node());
+        Step();
+    }
     // A hit as the physics reports it to the vehicle: the impulse points back from the item.
     void Hit(BaseImpactItem& item, float j) {
         // The handler is called directly, without a physics step, so the vehicle need not move or
@@ -195,8 +207,7 @@
         EXPECT_TRUE(item->CurRigidbody->isKinematic());
         RunSeconds(1);
         EXPECT_EQ(item->node()->position(), (Vec3{0, 0.5f, 10})) << "stays standing";
-        // The next kind is placed at the same spot, so this one has to go first.
-        engine::Destroy(item->node());
+        RemoveItem(item);
     }
     EXPECT_TRUE(FxControlManager::Instance()->FxObjects(FireHydrant::WATER_FX_ID).empty()) << "no water at 26000";
 }
@@ -224,11 +235,7 @@
         EXPECT_NEAR(vehicle->VehicleController->rigidbody()->velocity().z, v * (mV - mI) / (mV + mI), 1e-4f);
         EXPECT_TRUE(item->IslockGround) << "still counted as held until recovered";
         EXPECT_FALSE(item->IsOpenAutoClean());
-        // The hit gave the vehicle a velocity of its own. Without stopping it, the next kind's
-        // expected speeds would not start from rest.
-        vehicle->VehicleController->Stop();
-        engine::Destroy(item->node());
-        Step();
+        RemoveItem(item);
     }
 }
 
@@ -240,12 +247,19 @@
         Step(2);
         ASSERT_FALSE(item->IslockGround);
         ASSERT_FALSE(item->CurRigidbody->isKinematic());
+        // A loose body gives way to anything left on its spot, so its place shows whether the kind
+        // before it is really gone. The height is left out, since the body may settle a little.
+        const Vec3 before = item->node()->position();
+        EXPECT_NEAR(before.x, 0.0f, 0.01f) << "pushed aside before the hit";
+        EXPECT_NEAR(before.z, 10.0f, 0.01f) << "pushed along before the hit";
+        EXPECT_FALSE(item->IsOpenAutoClean()) << "no clean-up before the hit";
+        EXPECT_NEAR(vehicle->VehicleController->speed(), 0.0f, 0.05f) << "the vehicle starts at rest";
         // There is no threshold for loose items: the whole impulse is multiplied by the
         // coefficient, and the clean-up starts with the hit.
         Hit(*item, 5000);
         EXPECT_FLOAT_EQ(impact->SurplusDruable, 100000 - 5000 * item->DamageVehicleCoef);
         EXPECT_TRUE(item->IsOpenAutoClean());
-        engine::Destroy(item->node());
+        RemoveItem(item);
     }
 }
 
